The unattended calibration run reports how it left the calibrator: confirmed off, or possibly still on, with the reason and a warning. The run tests never look at that report. The fault suite assumes the calibrator always reaches standby, so it cannot express a calibrator that stops answering or refuses to switch off, which is the most dangerous fault on the bench. Please cover those faults, before and after the store, and also a calibrator that reads back a wrong level. Check the reported end state in the result and the JSON summary, and check that the finished report waits for the standby confirmation.

The fault suite ends each case with two checks on the calibrator. `calibratorOffSoon()` must hold, and `outputMayBeOn()` must not be true while the calibrator is connected. Both look at the bench from the side. Neither looks at what the run itself tells its caller about the calibrator, although `RunResult` has `calibratorConfirmedOff`, `calibratorStandbyProblem`, `calibratorLastLevel` and `calibratorWarning` for that purpose.

That leaves a gap in what the tests protect. If the run stopped filling in those members, or always said the calibrator was confirmed off, these checks would still pass as long as the simulated output went off. A person at the bench relies on the report, because it decides whether it is safe to touch the leads.

The second half of the problem is the shape of the suite. Because the two checks are unconditional, a case in which the calibrator cannot be switched off can only fail. `FaultCase` has no way to say that standby is not expected to be confirmed. The simulated calibrator can already be silent and can reject output commands, so the faults are easy to inject and only the expectation is missing.

I give `FaultCase` one more member at its end, `confirmedOff`, with the default `true`. The present cases are aggregate initialisers that stop at `reasonHas`, so they compile as they stand and keep their meaning. In the test body the two old checks stay, word for word, on the confirmed branch, and a check of the reported state joins them. No present case therefore gets a weaker check than it has now.

The alternative is a separate parameterised suite for calibrator faults. It would need the same injection on a log line, the same check of outcome and abort reason, and the same look at what the converter stored. Repeating all of that for a single differing expectation is worse than one branch, so I keep a single suite.

The expectations on the report go into helpers in the anonymous namespace, because the whole-run test, the fault suite and a new test need them. One helper expects a confirmed calibrator: the flag set, no problem and no warning. The other expects the opposite: the flag clear, a non-empty problem, and a warning that contains "MAY STILL BE ON" and the last level. Both finish by comparing the `calibratorStandby` object of `runJson` with the result, since the command line prints that summary and it must not tell a different story.

I do not pin the last level to a fixed text. After the `High1` line the output is probably still at that step's level, but whether the standby comes before or after the log line is the run's own business. Requiring that the warning contains whatever level the result names checks the two against each other without depending on that order. If the level is unknown, the text is empty and the containment holds trivially, which is acceptable because the warning phrase is checked on its own.

Take a calibrator that goes silent right after `High1`. Under the present lines such a case would stop the run with nothing stored, but `calibratorOffSoon()` would not hold if the output was still on, so the case would be red although the run behaves correctly. With `confirmedOff` set to `false`, the same run is expected to give `calibratorConfirmedOff` false, a reason and the warning. The check on nothing stored still applies to it.

Take a calibrator whose read-back is off by 0.01 V as the second example. The step after `High1` is a full-scale step at 0.5 V, so the calibrator answers 0.51 where 0.5 was sent. `Calibrator` allows 5 ppm of the level plus 1e-9, which at 0.5 V leaves only about 2.5e-6, so the level is refused and the output never goes on for it. This calibrator still obeys the off command, so the case keeps the default and must end confirmed off. It has no case in the suite today.

Refusing to switch off is a different fault from silence. With `rejectOutput` the calibrator still talks, but it answers output commands and queries with an error. A run that took any answer for a confirmation would pass the silent case and fail this one, so I want both. I choose rejection over the stuck-on fault because it shows up through the error queue as well as through the output query, so it does not depend on which of the two the profile uses.

Two further cases combine the silence with the moment it happens. In one, the technician stops the run while the calibrator is silent. The abort reason must remain the technician's words, and the missing confirmation belongs in the calibrator's own members. In the other, the calibrator goes silent once the input calibration is stored. The outcome there is `StoredNotVerified`, both verdicts stay `NotVerified`, and the calibrator is reported as possibly on.

The other behaviour worth pinning is the order of events at the end. `AutoCalRun` promises that `finished()` comes only after the end standby has been dealt with, with `finishing()` true in between. The new test stops the run from a zero timer and looks at it immediately after `abort()` returns. It expects `running()` false, `finishing()` true, no result delivered yet, the reason already in `result()` and `calibratorConfirmedOff` still false. Once the result arrives, `finishing()` must be false and the calibrator reported off. Talking to the calibrator goes through the event loop, so the confirmation cannot slip in before those checks.

The comments have to follow. The head of the file says every fault ends with the calibrator in standby, and the comment above `FaultCase` says the same of its cases. Both become false once a case exists where standby cannot be confirmed, so both now name that exception. The rest of their promise, nothing stored or verification not done and no hang, still applies to the new cases.

The cost is run time. A silent calibrator has to run into its time-outs, and the end standby adds a few more of them, but the suite already allows 120000 ms per case, which should be ample. The abort reason for the calibrator faults is only required to contain "calibrator", in the same loose way the meter cases look for "meter". That the failure texts carry the instrument's name is an inference from the form `Calibrator` documents for its standby message, so it is the one expectation I would check first when running the suite.

@@ -1,7 +1,8 @@
 // The unattended calibration run against the simulated converter and bench over real virtual
 // cables: an uncalibrated unit ends calibrated through the wizards' own step machines, and every
-// fault ends with the calibrator in standby and nothing stored (or, after a store, the
-// verification reported as not done), without a hang.
+// fault ends with nothing stored (or, after a store, the verification reported as not done) and
+// the calibrator in standby, or reported as possibly still on where that cannot be confirmed,
+// without a hang.
 
 #include "AutoCalRig.h"
 #include "AutoCalRecord.h"
@@ -34,6 +35,39 @@
         EXPECT_EQ(r.outputAsFound[i].scale, r.outputAsLeft[i].scale) << "output row " << i;
         EXPECT_EQ(r.outputAsFound[i].percent, r.outputAsLeft[i].percent) << "output row " << i;
     }
+}
+
+// The run's JSON summary tells the same about the calibrator's end as the result does.
+void expectSameCalibratorEndInJson(const autocal::RunResult &r)
+{
+    const QJsonObject summary = autocal::runJson(r, autocal::RecordContext{}, calrecord::kDefaultTolerancePercent);
+    const QJsonObject end = summary.value(QLatin1String("calibratorStandby")).toObject();
+    ASSERT_TRUE(end.contains(QLatin1String("confirmedOff")));
+    EXPECT_EQ(end.value(QLatin1String("confirmedOff")).toBool(), r.calibratorConfirmedOff);
+    EXPECT_EQ(end.value(QLatin1String("problem")).toString(), r.calibratorStandbyProblem);
+    EXPECT_EQ(end.value(QLatin1String("lastLevel")).toString(), r.calibratorLastLevel);
+    EXPECT_EQ(end.value(QLatin1String("warning")).toString(), r.calibratorWarning);
+}
+
+// The run says that the calibrator was confirmed off at its end, and warns of nothing.
+void expectCalibratorReportedOff(const autocal::RunResult &r)
+{
+    EXPECT_TRUE(r.calibratorConfirmedOff);
+    EXPECT_TRUE(r.calibratorStandbyProblem.isEmpty()) << r.calibratorStandbyProblem.toStdString();
+    EXPECT_TRUE(r.calibratorWarning.isEmpty()) << r.calibratorWarning.toStdString();
+    expectSameCalibratorEndInJson(r);
+}
+
+// The run says that the calibrator's output may still be on: why, and in the words to show, which
+// name the last level where it is known.
+void expectCalibratorReportedPossiblyOn(const autocal::RunResult &r)
+{
+    EXPECT_FALSE(r.calibratorConfirmedOff);
+    EXPECT_FALSE(r.calibratorStandbyProblem.isEmpty());
+    EXPECT_TRUE(r.calibratorWarning.contains(QLatin1String("MAY STILL BE ON"))) << r.calibratorWarning.toStdString();
+    EXPECT_TRUE(r.calibratorWarning.contains(r.calibratorLastLevel))
+        << r.calibratorWarning.toStdString() << " / " << r.calibratorLastLevel.toStdString();
+    expectSameCalibratorEndInJson(r);
 }
 
 } // namespace
@@ -102,6 +136,7 @@
 
     EXPECT_TRUE(rig.calibratorOffSoon());
     EXPECT_FALSE(rig.calibrator->outputMayBeOn());
+    expectCalibratorReportedOff(r);
     EXPECT_EQ(rig.converter->request().PwmForce, 0);
     EXPECT_EQ(rig.converter->request().RangeForce, 0);
 
@@ -153,8 +188,9 @@
 }
 
 // The faults a bench meets, each injected at a moment of the run. Every one stops the run with
-// the words that explain it, leaves the calibrator in standby and stores nothing (or, once the
-// store was acknowledged, reports the verification as not done); none hangs.
+// the words that explain it and stores nothing (or, once the store was acknowledged, reports the
+// verification as not done); none hangs. The calibrator is left in standby, and where it does not
+// let that be confirmed the result says that its output may still be on.
 struct FaultCase {
     const char *name;
     bool input;            // the run: input calibration (else output only)
@@ -162,6 +198,7 @@
     std::function<void(Rig &)> inject;
     Outcome outcome;
     const char *reasonHas; // in the abort reason
+    bool confirmedOff = true; // the calibrator's standby can be confirmed at the end
 };
 
 class AutoCalFault : public testing::TestWithParam<FaultCase>
@@ -191,8 +228,14 @@
     ASSERT_TRUE(injected) << rig.messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(r.outcome, c.outcome) << r.abortReason.toStdString();
     EXPECT_TRUE(r.abortReason.contains(QLatin1String(c.reasonHas), Qt::CaseInsensitive)) << r.abortReason.toStdString();
-    EXPECT_TRUE(rig.calibratorOffSoon());
-    EXPECT_FALSE(rig.calibrator->outputMayBeOn() && rig.calibrator->isConnected());
+    if (c.confirmedOff) {
+        EXPECT_TRUE(rig.calibratorOffSoon());
+        EXPECT_FALSE(rig.calibrator->outputMayBeOn() && rig.calibrator->isConnected());
+        expectCalibratorReportedOff(r);
+    } else {
+        EXPECT_TRUE(rig.calibrator->outputMayBeOn());
+        expectCalibratorReportedPossiblyOn(r);
+    }
     const sim::CalibrationArea &stored = rig.model().activeCalibration();
     if (c.outcome == Outcome::AbortedNothingStored) {
         EXPECT_FALSE(stored.inputCalibrated);
@@ -223,8 +266,66 @@
                   Outcome::StoredNotVerified, "link"},
         FaultCase{"MeterStopsAnsweringDuringTheVerification", false, "output calibration written",
                   [](Rig &rig) { rig.simBench->meter().misbehaviour.silent = true; }, Outcome::StoredNotVerified,
-                  "meter"}),
+                  "meter"},
+        // The level read back is not the one sent: the output stays off, and that is confirmed.
+        FaultCase{"CalibratorReadsBackAnotherLevel", true, "High1",
+                  [](Rig &rig) { rig.simBench->calibrator().levelOffset = 0.01; }, Outcome::AbortedNothingStored,
+                  "calibrator"},
+        // From here on the calibrator cannot be shown to be off.
+        FaultCase{"CalibratorStopsAnswering", true, "High1",
+                  [](Rig &rig) { rig.simBench->calibrator().misbehaviour.silent = true; }, Outcome::AbortedNothingStored,
+                  "calibrator", false},
+        FaultCase{"CalibratorRefusesToSwitchOff", true, "High1",
+                  [](Rig &rig) { rig.simBench->calibrator().rejectOutput = true; }, Outcome::AbortedNothingStored,
+                  "calibrator", false},
+        // The technician's words stay the reason; the calibrator's silence is told beside them.
+        FaultCase{"AbortWhileTheCalibratorIsSilent", true, "High1",
+                  [](Rig &rig) {
+                      rig.simBench->calibrator().misbehaviour.silent = true;
+                      QMetaObject::invokeMethod(rig.run.get(), [&rig] { rig.run->abort(QStringLiteral("stopped by the technician")); }, Qt::QueuedConnection);
+                  },
+                  Outcome::AbortedNothingStored, "stopped by the technician", false},
+        FaultCase{"CalibratorStopsAnsweringDuringTheVerification", true, "input calibration stored",
+                  [](Rig &rig) { rig.simBench->calibrator().misbehaviour.silent = true; }, Outcome::StoredNotVerified,
+                  "calibrator", false}),
     [](const testing::TestParamInfo<FaultCase> &i) { return std::string(i.param.name); });
+
+// The result is reported once the calibrator's end standby is confirmed, not at the moment of the
+// stop: in between the run is finishing, and its result holds the reason but no confirmation yet.
+TEST(AutoCalRun, FinishedWaitsForTheCalibratorsEndStandby)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.start());
+    autocal::RunOptions o = Rig::fastOptions();
+    o.output = false;
+    rig.begin(o);
+    bool asked = false, stopped = false;
+    QObject::connect(rig.run.get(), &autocal::AutoCalRun::message, [&](const QString &m) {
+        if (asked || !m.startsWith(QLatin1String("High1")))
+            return;
+        asked = true;
+        QTimer::singleShot(0, rig.run.get(), [&] {
+            rig.run->abort(QStringLiteral("stopped by the technician"));
+            stopped = true;
+            EXPECT_FALSE(rig.run->running());
+            EXPECT_TRUE(rig.run->finishing());
+            EXPECT_FALSE(rig.result) << "reported before the standby was confirmed";
+            const autocal::RunResult &meanwhile = rig.run->result();
+            EXPECT_EQ(meanwhile.outcome, Outcome::AbortedNothingStored);
+            EXPECT_TRUE(meanwhile.abortReason.contains(QLatin1String("stopped by the technician")))
+                << meanwhile.abortReason.toStdString();
+            EXPECT_FALSE(meanwhile.calibratorConfirmedOff);
+        });
+    });
+    ASSERT_TRUE(rig.waitFinished(120000)) << "the run hung";
+    ASSERT_TRUE(stopped) << rig.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(rig.run->running());
+    EXPECT_FALSE(rig.run->finishing());
+    EXPECT_EQ(rig.result->outcome, Outcome::AbortedNothingStored);
+    expectCalibratorReportedOff(*rig.result);
+    EXPECT_TRUE(rig.calibratorOffSoon());
+    EXPECT_FALSE(rig.model().activeCalibration().inputCalibrated);
+}
 
 // Steps above 30 V are never applied without the permission: the run refuses before the
 // calibrator gets a level.
